Text-fit warnings name the line and key of the text item, but not which value on that line is at fault. A view that opens the problem can only show the whole element, although a text past the right edge clearly concerns its horizontal position. Each warning should also identify the coordinate to change, for screen edges and for overlaps, including overlaps between the two soft labels. It should identify none where the text is larger than the screen in that direction, or where the key has no line. The warnings' wording, count and order must stay as they are.

TextFitWarnings fills one SkinProblem per drawn text with the file, line, category and key, and then the warn lambda sets the message text and pushes a copy. It never assigns the field member. SkinProblem documents that member as the field of the line when one field is meant, for a view that goes there. Every warning therefore leaves with field empty, as if no single value were concerned.

That is wrong for most of these warnings. The past lambda is called once for each edge, and the call already knows whether the excess is horizontal or vertical. The overlap loop has the shared rectangle at hand and reports its smaller side. In both cases the code knows the axis and then discards it, keeping only a sentence. The Problems page builds its rows from these warnings, so it is the natural consumer of the more precise location.

I could put the advice in the message instead, for example by ending it with the name of a coordinate. I decide against that. The header documents the exact wording of both messages, and the check command prints them through WarningLine, so new words would alter its report. The field member exists for this purpose and leaves the text alone. ProblemLine probably ignores it, since its documented output is only the file, the line and the text.

For an edge the rule is simple: left and right mean X, top and bottom mean Y. The exception is a text larger than the screen along that axis. No value of X makes a 200 px wide text fit on a 176 px screen, so pointing at X would send the author to a value that cannot cure the warning. EdgeField returns nothing in that case. A text exactly as wide as the screen does fit at one position, so the comparison has to be strictly greater. I compute the answer once per axis, as across and down, because both edges of an axis share it.

For an overlap, the header says the number is how far one of the two must move to clear the other, and that it is the smaller side of the shared rectangle. The matching coordinate is therefore X when the shared width is less than the shared height, and Y otherwise. A tie could go either way; I let it fall to Y. The field belongs to the text drawn later, because the warning already carries that text's line and key.

The two soft labels need separate treatment. The right one is SoftLabel's text drawn mirrored, and it carries the same key, so one line places both. Changing Y on that line presumably moves both labels by the same amount and never separates them, while changing X moves them in opposite directions. OverlapField therefore answers X whenever the two keys are equal, whatever the shape of the shared rectangle. The number in that message remains the smaller side, as the header defines it.

There is also the case where FindKey returns -1 and warning.line becomes 0. A field is a word on a line, so without a line there is nothing to point at. The warn lambda is the one place every warning passes through, so I make that decision there. It also assigns field on every call, which matters because the same warning object is reused for all the warnings of one text. An X from the right edge must not remain on a later overlap that means Y.

Take a text whose box starts at x 130 and is 60 px wide. Its right() is 189 and the screen's is 175, so the message says it runs 14 px past the right edge. Today field is empty; under the new lines it is X. A box 200 px wide starting at x 0 runs 24 px past the same edge, and its field stays empty because 200 is greater than 176.

For overlaps, take a box at (10, 40) of 80 by 14 and a later one at (10, 51) of 70 by 14. They share 70 by 3 pixels, so the message says 3 px and the field becomes Y. Now let the left soft label be at (40, 200) and the right one at (76, 200), both 60 by 14. They share 24 by 14 pixels. The message says 14 px, and the smaller side alone would suggest Y, but the equal keys give X.

A test should pin the field for each of the four edges, for an overlap along each axis, and for the soft label pair. It should also pin the empty field for an oversized text and for a key without a line, and check one text that gets both an edge warning and an overlap warning on different axes. The messages need no new expectations, since their strings are built from the same parts as before. The sort compares only line, so the order does not depend on the new value. A comparison of whole SkinProblem values would notice the field, so any such use still has to be checked.

@@ -37,11 +37,31 @@
     return "\"" + QuotedPart(text) + "\"";
 }
 
+// The coordinate that brings a text back inside the screen along one axis; nothing
+// when the text is larger than the screen there, as no coordinate makes it fit.
+std::optional<FieldId> EdgeField(int textSize, int screenSize, FieldId coordinate)
+{
+    if (textSize > screenSize)
+        return std::nullopt;
+    return coordinate;
+}
+
 // How the other text of an overlap is named: by its key, or as the right soft label
 // (which SoftLabel's line places too).
 std::string OtherName(const DrawnElement& element)
 {
     return element.mirrored ? std::string("the right soft label") : Named(element.key);
+}
+
+// The coordinate of element's line that moves it clear of other: the one along the
+// smaller side of the rectangle they share, the side whose length the warning tells.
+// The two soft labels are placed by one line: its Y moves both alike, so only its X
+// can part them.
+FieldId OverlapField(const DrawnElement& element, const DrawnElement& other, const QRect& shared)
+{
+    if (element.key == other.key)
+        return FieldId::X;
+    return shared.width() < shared.height() ? FieldId::X : FieldId::Y;
 }
 
 struct DrawnText {
@@ -64,6 +84,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const DrawnElement& element = *texts[i].element;
         const QRect box = element.bounds;
+        // What a view goes to for the left and right edges, and for the top and bottom ones.
+        const std::optional<FieldId> across = EdgeField(box.width(), screen.width(), FieldId::X);
+        const std::optional<FieldId> down = EdgeField(box.height(), screen.height(), FieldId::Y);
         SkinProblem warning;
         warning.file = DescriptionFileName;
         warning.line = lines.FindKey(element.key) + 1; // 0 when the key has no line
@@ -72,25 +95,29 @@
         const std::string subject = Named(element.key) + ": "
                                   + (element.mirrored ? "the right soft label's sample text " : "the sample text ")
                                   + QuotedText(langLines, texts[i].sampleLine);
-        const auto warn = [&](const std::string& what) {
+        const auto warn = [&](const std::string& what, std::optional<FieldId> field) {
             warning.text = subject + " " + what;
+            // A key without a line has no field to go to.
+            warning.field = warning.line > 0 ? field : std::nullopt;
             warnings.push_back(warning);
         };
         // 64 bits: a box may lie up to 2^24 pixels off the screen.
-        const auto past = [&](std::int64_t pixels, const char* edge) {
+        const auto past = [&](std::int64_t pixels, const char* edge, std::optional<FieldId> field) {
             if (pixels > 0)
-                warn("runs " + std::to_string(pixels) + " px past the " + edge + " edge of the screen");
+                warn("runs " + std::to_string(pixels) + " px past the " + edge + " edge of the screen", field);
         };
-        past(std::int64_t{screen.left()} - box.left(), "left");
-        past(std::int64_t{box.right()} - screen.right(), "right");
-        past(std::int64_t{screen.top()} - box.top(), "top");
-        past(std::int64_t{box.bottom()} - screen.bottom(), "bottom");
+        past(std::int64_t{screen.left()} - box.left(), "left", across);
+        past(std::int64_t{box.right()} - screen.right(), "right", across);
+        past(std::int64_t{screen.top()} - box.top(), "top", down);
+        past(std::int64_t{box.bottom()} - screen.bottom(), "bottom", down);
         for (std::size_t j = 0; j < i; ++j) {
-            const QRect shared = box.intersected(texts[j].element->bounds);
+            const DrawnElement& other = *texts[j].element;
+            const QRect shared = box.intersected(other.bounds);
             if (shared.isEmpty())
                 continue;
-            warn("overlaps " + OtherName(*texts[j].element) + " by "
-                 + std::to_string(std::min(shared.width(), shared.height())) + " px");
+            warn("overlaps " + OtherName(other) + " by "
+                     + std::to_string(std::min(shared.width(), shared.height())) + " px",
+                 OverlapField(element, other, shared));
         }
     }
     std::stable_sort(warnings.begin(), warnings.end(),
